The headless runs on KWin check the saver on one output size only, 1920x1080, where the fixed frame is doubled and has black on all four sides. A wrong scale or a wrong centre on any other shape of output passes unnoticed. We want the same full-screen behaviour checked on an output exactly as big as the frame, and on a small, a 5:4, an upright and a large one. On each, the frame must be at its place with black around it, and a key or SIGTERM must end the run with 0 and bring the desktop back. The falling rain must also be seen to stay inside the frame's place, at 1920x1080 too.

The size of the output is fixed today by two constants, OUTPUT_WIDTH and OUTPUT_HEIGHT. The command line that starts KWin passes them as --width and --height, desktop_shown compares the screenshot with them, and the rain check compares the image's width with the first of them. No test can therefore ask for another size, although KWin's virtual backend takes the size as plain arguments.

That matters because the rule under test is a rule about sizes. The comment above the fixed-frame test states it: the frame has the largest whole scale that fits, is centred, and has black around it. At 1920x1080 this gives the single place {320, 60, 1280, 960}. A saver that always doubled the frame would pass there, and so would one that worked out the scale from the height and ignored the width.

The second weakness is in the rain check of KwinEnding. It counts the whole screenshot and asks for some lit pixels, none off the rain's ramp, and the right width. It does not ask where the lit pixels are. Suppose a 1920x1080 screenshot has its columns in the middle and one stray green pixel at (10, 10). Then census.lit is above zero and census.off_ramp is zero, so the present check succeeds, although that pixel lies in the area that should be black.

I want the size to belong to the session, because the session is what start_kwin and desktop_shown already receive. So kwin_session gets output_width and output_height, with the two constants as their defaults. Tests that say nothing about size keep 1920x1080. The alternative is a further parameter on start_kwin and on desktop_shown, but then two values that must always agree would travel separately through every call.

A small function, output_sized, compares a screenshot with the session's size. desktop_shown uses it before it looks at the colour, and the rain check uses it before it counts anything. The order matters in the rain check, because it then counts a rectangle inside the picture, and a picture smaller than expected should be reported as such and not read past its end. The rain check now compares the height as well as the width.

The new cases are chosen so that each one stresses the rule differently. At 640x480 the place is the whole output and there is no black at all. At 1024x768 both quotients are 1.6, so the scale stays one and the frame sits at (192, 144). At 1280x1024 the scale is two, the frame touches the left and right edges, and 32 rows of black remain above and below it.

The other two cases separate width from height. At 1080x1920 the height would allow a scale of four, but the width allows only one, so the frame is at (220, 720) in its own size. At 2560x1440 the width would allow four and the height allows three, which gives 1920x1440 at (320, 0). This is also the only case with a scale above two, so a saver that stops at doubling fails there.

In every case the space left over is even in both directions. I keep to that deliberately, because the stated rule says "centred" and does not say which side gets the extra pixel when the remainder is odd. I also leave out outputs smaller than 640x480, where no whole scale fits and the rule gives no answer. A test of either would pin down a guess.

I write the expected places as literal numbers in the table and do not compute them from the size. A computation in the test would repeat the arithmetic that the saver presumably does, and the same mistake could then sit on both sides. With literals, a reader can check 1280x1024 against {0, 32, 1280, 960} by hand.

The real saver deserves the same look as the fixed copy, since the fixed copy never steps its rain. shows_rain counts the whole image and then the frame's place, and it requires the two lit counts to be equal. For the stray pixel at (10, 10), the count within {320, 60, 1280, 960} is one less than the whole, so the check now fails and its message says that one lit pixel is outside the frame. KwinEnding uses it with FRAME_PLACE, so the 1920x1080 runs become stricter too.

Timing does not make this fragile. The check runs inside shown, which takes another screenshot while the check fails and the saver still runs, until START_MS has passed. An early picture with the blue desktop still in it, or with no rain lit yet, is simply looked at again. The 2560x1440 output has more pixels to draw and to write out, but I expect the existing limits to be wide enough for it.

The end of a run is checked in the same way for the fixed frame and for the rain: exit in time, code 0, desktop shown again. With two more tests needing it, I move it into expect_the_desktop_back, which takes a few words naming the ending for the failure message. The fixed-frame sequence moves into the fixture as well, so the 1920x1080 test and the new sizes run exactly the same steps. The only visible difference for the old tests is in wording, for instance "no end on Key" where KwinEnding says "no end" today.

The existing test stays in KwinRun under its own name, in case something selects it by that name, and the other sizes form a parameterised suite, KwinOutput. Its constructor copies the size from GetParam() into the session. That has to happen before SetUp starts KWin, and GoogleTest allows GetParam() in a fixture's constructor. This is also how a fixture can choose its options before the compositor starts without overriding SetUp.

The cost is ten more KWin sessions, two for each of the five sizes. I accept that, because a key on the fixed frame and SIGTERM on the falling rain together cover both programs and both endings at every new size. What the tests should pin down is the exact place at each size, black everywhere outside it, exit code 0, and a desktop that fills the output of that size again afterwards.

@@ -1,7 +1,8 @@
 // The native full-screen run on KDE's compositor, headless (its virtual
-// backend, one 1920x1080 output) with a blue desktop (swaybg, on its layer
-// shell): the saver covers the output with its rain - the fixed frame scaled
-// by two and centred, black around, no desktop pixel - goes on by itself, and
+// backend, one output: 1920x1080, or smaller, larger or upright) with a blue
+// desktop (swaybg, on its layer shell): the saver covers the output with its
+// rain - the fixed frame at the largest whole scale that fits, centred, black
+// around, no desktop pixel - goes on by itself, and
 // ends with 0 on a key typed through the compositor's own seat (the tests'
 // fake-input client), on SIGTERM, and when the compositor's screen locker
 // takes the keyboard. Screenshots come from the compositor's D-Bus interface
@@ -24,8 +25,9 @@
 
 const char *const INSTALLED_KWIN = "/usr/bin/kwin_wayland";
 const char *const OUTPUT = "Virtual-0";  // the virtual backend's one output
-const int OUTPUT_WIDTH = 1920;
+const int OUTPUT_WIDTH = 1920;  // unless a test asks for another size
 const int OUTPUT_HEIGHT = 1080;
+const screen_rect FRAME_PLACE = {320, 60, 1280, 960};  // the 640x480 frame on it, at twice its size
 const char *const SOCKET = "wayland-kwin";
 const int KEY_X = 45;  // a Linux input code, as a keyboard sends it
 
@@ -37,6 +39,8 @@
 
 struct kwin_session {
     compositor_session compositor;
+    int output_width = OUTPUT_WIDTH;  // set before start_kwin
+    int output_height = OUTPUT_HEIGHT;
     std::string socket;  // the whole path of its Wayland socket
     program_run desktop;  // swaybg, a client of its own like the saver
 };
@@ -74,13 +78,19 @@
                                                           " " SORVANE_KWIN_KEY " " + std::to_string(code)) == 0;
 }
 
+// Whether a screenshot is as large as the session's output.
+bool output_sized(const kwin_session &session, const rgb_image &image)
+{
+    return image.width == session.output_width && image.height == session.output_height;
+}
+
 bool desktop_shown(const kwin_session &session, int timeout_ms)
 {
     return wait_until(
         [&] {
             rgb_image image;
-            return kwin_screenshot(session, &image) && image.width == OUTPUT_WIDTH &&
-                   image.height == OUTPUT_HEIGHT && all_of_colour(image, DESKTOP);
+            return kwin_screenshot(session, &image) && output_sized(session, image) &&
+                   all_of_colour(image, DESKTOP);
         },
         timeout_ms);
 }
@@ -91,7 +101,8 @@
 // and the screenshots are for clients the compositor trusts by their desktop
 // file; its variables for tests open them to the test's own. Its global
 // shortcuts and activities belong to a Plasma session and are left out, and
-// so is its lock screen unless asked for.
+// so is its lock screen unless asked for. Its output has the size that the
+// session names.
 bool start_kwin(kwin_session *session, bool lock_screen, std::string *failure)
 {
     compositor_session *compositor = &session->compositor;
@@ -101,7 +112,8 @@
         return false;
     }
     const std::string command = compositor->directory + "/kwin_wayland --virtual --width " +
-                                std::to_string(OUTPUT_WIDTH) + " --height " + std::to_string(OUTPUT_HEIGHT) +
+                                std::to_string(session->output_width) + " --height " +
+                                std::to_string(session->output_height) +
                                 (lock_screen ? "" : " --no-lockscreen") +
                                 " --no-global-shortcuts --no-kactivities --socket " + SOCKET;
     if (!launch_compositor(compositor, command,
@@ -174,6 +186,45 @@
         return result;
     }
 
+    // Whether the output holds the falling rain and nothing else: something
+    // lit, every lit pixel a shade of the rain and inside `place`.
+    ::testing::AssertionResult shows_rain(const rgb_image &image, const screen_rect &place)
+    {
+        if (!output_sized(session, image))
+            return ::testing::AssertionFailure() << "a screenshot of " << image.width << "x" << image.height;
+        const rain_census whole = count_rain(image, 0, 0, image.width, image.height);
+        const rain_census within = count_rain(image, place.left, place.top, place.width, place.height);
+        if (whole.lit == 0 || whole.off_ramp > 0 || within.lit != whole.lit)
+            return ::testing::AssertionFailure() << whole.lit << " lit, " << whole.lit - within.lit
+                                                 << " of them outside the frame, " << whole.off_ramp
+                                                 << " not rain";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run ends with 0 on what was just done to it, and the compositor
+    // shows the whole desktop again.
+    void expect_the_desktop_back(const std::string &ending)
+    {
+        int code = -1000;
+        ASSERT_TRUE(wait_for_exit(&saver, END_MS, &code)) << "no end on " << ending;
+        EXPECT_EQ(code, 0) << program_output(&saver);
+        EXPECT_TRUE(desktop_shown(session, END_MS)) << "the desktop is not shown again";
+    }
+
+    // The fixed frame at `place`, black around and nothing of the desktop,
+    // until a key is typed.
+    void expect_the_fixed_frame_until_a_key(const screen_rect &place)
+    {
+        ASSERT_TRUE(start_program(&saver, nullptr, fixed_rain_path(), {"/s"}, kwin_client_environment(session)));
+        EXPECT_TRUE(shown([&](const rgb_image &image) {
+            return shows_frames(image, reference_frame("screen"), {place}, 16);
+        }));
+        expect_a_run_that_goes_on();
+
+        ASSERT_TRUE(type_key(session, KEY_X));
+        expect_the_desktop_back("a key typed through the compositor's seat");
+    }
+
     void expect_a_run_that_goes_on(void)
     {
         sleep_ms(STILL_RUNNING_MS);
@@ -185,18 +236,59 @@
 // centred, black around, and nothing of the desktop.
 TEST_F(KwinRun, TheFixedFrameCoversTheOutputScaledAndCentredAndAKeyEndsTheRun)
 {
-    ASSERT_TRUE(start_program(&saver, nullptr, fixed_rain_path(), {"/s"}, kwin_client_environment(session)));
-    EXPECT_TRUE(shown([](const rgb_image &image) {
-        return shows_frames(image, reference_frame("screen"), {{320, 60, 1280, 960}}, 16);
-    }));
+    expect_the_fixed_frame_until_a_key(FRAME_PLACE);
+}
+
+struct output_case {
+    const char *name;
+    int width;
+    int height;
+    screen_rect frame;  // where the 640x480 frame belongs on it
+};
+
+void PrintTo(const output_case &output, std::ostream *out)
+{
+    *out << output.name << " " << output.width << "x" << output.height;
+}
+
+// The places are written out, not worked out from the sizes, so that no
+// arithmetic of the saver's is repeated here.
+const output_case OUTPUT_CASES[] = {
+    {"FrameSized", 640, 480, {0, 0, 640, 480}},     // no black at all
+    {"Small", 1024, 768, {192, 144, 640, 480}},     // too small for twice the size
+    {"FiveToFour", 1280, 1024, {0, 32, 1280, 960}},  // black above and below only
+    {"Upright", 1080, 1920, {220, 720, 640, 480}},  // the width sets the scale
+    {"Large", 2560, 1440, {320, 0, 1920, 1440}},    // three times, black at the sides only
+};
+
+class KwinOutput : public KwinRun, public ::testing::WithParamInterface<output_case> {
+protected:
+    KwinOutput()
+    {
+        session.output_width = GetParam().width;
+        session.output_height = GetParam().height;
+    }
+};
+
+// The same rule on outputs of other sizes and shapes.
+TEST_P(KwinOutput, TheFixedFrameIsAtItsPlaceUntilAKeyEndsTheRun)
+{
+    expect_the_fixed_frame_until_a_key(GetParam().frame);
+}
+
+// The saver itself there: its falling rain keeps to the frame's place.
+TEST_P(KwinOutput, TheRainStaysInTheFrameUntilSigtermEndsTheRun)
+{
+    ASSERT_TRUE(start_program(&saver, nullptr, sorvane_path(), {"/s"}, kwin_client_environment(session)));
+    EXPECT_TRUE(shown([&](const rgb_image &image) { return shows_rain(image, GetParam().frame); }));
     expect_a_run_that_goes_on();
 
-    ASSERT_TRUE(type_key(session, KEY_X));
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&saver, END_MS, &code)) << "no end on a key typed through the compositor's seat";
-    EXPECT_EQ(code, 0) << program_output(&saver);
-    EXPECT_TRUE(desktop_shown(session, END_MS)) << "the desktop is not shown again";
-}
+    send_signal(&saver, SIGTERM);
+    expect_the_desktop_back("SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KwinOutput, ::testing::ValuesIn(OUTPUT_CASES),
+                         [](const ::testing::TestParamInfo<output_case> &param_info) { return param_info.param.name; });
 
 enum ending_kind { KEY, SIGNAL };
 
@@ -214,28 +306,19 @@
 };
 
 // The saver itself, its rain falling: every pixel of the output a shade of
-// the rain, none of the desktop's blue, two seconds on; then it ends with 0
-// and gives the desktop back.
+// the rain, black outside the frame's place, none of the desktop's blue; it
+// still runs two seconds on, then ends with 0 and gives the desktop back.
 TEST_P(KwinEnding, TheRainCoversTheOutputUntilTheEndingThenTheRunEndsWithZero)
 {
     ASSERT_TRUE(start_program(&saver, nullptr, sorvane_path(), {"/s"}, kwin_client_environment(session)));
-    EXPECT_TRUE(shown([](const rgb_image &image) {
-        const rain_census census = count_rain(image, 0, 0, image.width, image.height);
-        if (image.width != OUTPUT_WIDTH || census.lit == 0 || census.off_ramp > 0)
-            return ::testing::AssertionFailure() << image.width << " wide, " << census.lit << " lit, "
-                                                 << census.off_ramp << " not rain";
-        return ::testing::AssertionSuccess();
-    }));
+    EXPECT_TRUE(shown([&](const rgb_image &image) { return shows_rain(image, FRAME_PLACE); }));
     expect_a_run_that_goes_on();
 
     if (GetParam().kind == KEY)
         ASSERT_TRUE(type_key(session, KEY_X));
     else
         send_signal(&saver, SIGTERM);
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&saver, END_MS, &code)) << "no end";
-    EXPECT_EQ(code, 0) << program_output(&saver);
-    EXPECT_TRUE(desktop_shown(session, END_MS)) << "the desktop is not shown again";
+    expect_the_desktop_back(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KwinEnding,
